The follower-limit test does far more setup work than its checks need. For each of its three counts it builds the whole set of repositories again from the first, although the longer sets begin with the same entries. It then cuts the question's text into separate strings for all its lines, only to look at the first, the last and the number of lines. Please make this test build each repository once and avoid the needless string copies, so that larger counts stay cheap to add. The counts, expected texts and line totals it checks must stay as they are.

The expensive part of this test code is the loop over `cases`, which runs with 20, 21 and 45 followers. Each pass calls `homeProjects(c.followers)`, and that function starts from an empty vector and creates the paths from `/home/u/r1` upwards. The second list therefore repeats the whole first list plus one project, and the third repeats the second plus 24. Together the three passes construct 20 + 21 + 45 = 86 projects, although only 45 different ones exist.

Each of those projects also costs more than it has to. `homeProjects` passes the plain literal `"default"` to `project`, so a new `QString` is converted from it on every iteration, even though the value never varies. The vector has no reserved capacity either, so it reallocates several times on its way to 45 elements. None of this matters to what the test verifies, and it grows with every count that someone adds.

The second source of waste is `question.informative.split(u'\n')`. It creates one `QString` for each line, but the assertions read only `lines.first()`, `lines.last()` and `lines.size()`. By the test's own expectations the text has 21 lines for 20 followers and 22 lines for both 21 and 45, so the three passes create 65 line strings and compare six of them.

I want one list that grows across the cases. Because the counts rise and every longer list starts with the shorter one, `growHomeProjects` can continue from the current size and append only what is missing. The first pass then adds `r1` to `r20`, the second adds `r21`, and the third adds `r22` to `r45`, which makes 45 constructions in total. Sharing is safe because `defaultChangeQuestion` takes its projects by const reference, so one case cannot alter the list for the next. The alternative is to build all 45 first and copy a prefix for each case, but that still copies up to 45 structs per pass, with several strings and optionals in each.

Growing in place introduces one new assumption: the counts must not fall. If someone put 21 before 20, the list would still hold 21 projects when the case for 20 runs, and the last line would then be wrong for a confusing reason. I guard against this with an `ASSERT_EQ` on the list's size before the question is built, so that a misplaced case fails with 21 against 20 and not with a puzzling text mismatch. The same ordering lets me reserve the capacity once, from the last case's count.

For the text, a small `TextLines` value with `first`, `last` and `count` is enough. The first line is everything before the first line break, the last is everything after the final one, and the count is the number of breaks plus one. That creates two strings per case, so six over the whole loop where there are 65 now. I prefer this to splitting into string views, because the assertions keep comparing `QString` with the same expected values, and a failure should print just as it does today.

The edge case here is a text with no line break at all. `split` would return one element that is both first and last. In the new helper `indexOf` returns -1, and `left` with a negative length gives the whole string. `lastIndexOf` also returns -1, so `mid` starts at 0 and gives the whole string again, and the count is 1. A trailing break also behaves as before: the last line is empty and is still counted, which matches the default behaviour of `split`. So a malformed question still fails the same assertions, and the helper does not read out of range.

In `project`, the path and the effective workspace arrive by const reference and are then copied into the struct, while `explicitWorkspace` is already moved. Taking all three by value and moving them saves a reference count update per string when the caller passes a temporary, such as the result of `arg(i)`. Qt strings are implicitly shared, so this gain is small, but it makes the helper consistent. It leans on `std::move` more heavily, so I include `<utility>` directly. Calls that pass string literals still convert to `QString` as they do now.

What the test has to pin down does not change. With 20 followers the last line is `~/r20` and there are 21 lines. With 21 it is the closing line with 1 more and there are 22 lines, and with 45 it is the closing line with 25 more, again with 22 lines. The heading is still compared in full for every case. The comment at the top describes the helpers as making projects, so it should also mention that one of them now reads the ends of a text.

@@ -1,31 +1,45 @@
 /*
  * Checks which projects count as followers and how the question is worded, using projects built in
  * memory, so no program runs and no file is read. The helpers make projects with just the fields
- * these tests need. The expected texts are spelled out in full, so a change of wording in the
- * question must be made here too.
+ * these tests need, or read the ends of a text. The expected texts are spelled out in full, so a
+ * change of wording in the question must be made here too.
  */
 #include "kit/sync_control/default_change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmora::kit::sync_control {
 namespace {
 
-cli::SyncedProject project(const QString& path, std::optional<QString> explicitWorkspace, const QString& effective) {
+cli::SyncedProject project(QString path, std::optional<QString> explicitWorkspace, QString effective) {
   cli::SyncedProject p;
-  p.path = path;
+  p.path = std::move(path);
   p.explicitWorkspace = std::move(explicitWorkspace);
-  p.effective = effective;
+  p.effective = std::move(effective);
   return p;
 }
 
-// Numbers the paths from 1, so the last one carries the count: 20 projects end at /home/u/r20,
-// which shows as ~/r20 with /home/u as home. None has a workspace of its own, so all of them are
-// followers.
-std::vector<cli::SyncedProject> homeProjects(int count) {
-  std::vector<cli::SyncedProject> list;
-  for (int i = 1; i <= count; ++i) list.push_back(project(QStringLiteral("/home/u/r%1").arg(i), std::nullopt, "default"));
-  return list;
+// Appends projects until the list holds count of them; a longer list stays as it is. Numbers the
+// paths from 1, so the last one carries the count: 20 projects end at /home/u/r20, which shows as
+// ~/r20 with /home/u as home. None has a workspace of its own, so all of them are followers.
+void growHomeProjects(std::vector<cli::SyncedProject>& list, int count) {
+  const QString effective = QStringLiteral("default");
+  for (int i = static_cast<int>(list.size()) + 1; i <= count; ++i)
+    list.push_back(project(QStringLiteral("/home/u/r%1").arg(i), std::nullopt, effective));
+}
+
+struct TextLines {
+  QString first;
+  QString last;
+  qsizetype count;
+};
+
+// Makes no strings for the lines in between. A text without a line break is one line, both the
+// first and the last.
+TextLines textLines(const QString& text) {
+  return {text.left(text.indexOf(u'\n')), text.mid(text.lastIndexOf(u'\n') + 1), text.count(u'\n') + 1};
 }
 
 TEST(BarDefaultChange, FollowersHaveNoWorkspaceOfTheirOwnOrTheDefault) {
@@ -50,15 +64,21 @@
   // need the closing line.
   const Case cases[] = {{20, QStringLiteral("~/r20")}, {21, QStringLiteral("\u2026 and 1 more.")},
                         {45, QStringLiteral("\u2026 and 25 more.")}};
+  // The counts rise, so one list serves all cases and each project is built once.
+  std::vector<cli::SyncedProject> projects;
+  projects.reserve(static_cast<std::size_t>(std::rbegin(cases)->followers));
   for (const Case& c : cases) {
+    growHomeProjects(projects, c.followers);
+    // Fails if a case is out of order, as the list never shrinks.
+    ASSERT_EQ(projects.size(), static_cast<std::size_t>(c.followers));
     const platform::Question question =
-        defaultChangeQuestion(QStringLiteral("acme"), homeProjects(c.followers), QStringLiteral("/home/u"));
-    const QStringList lines = question.informative.split(u'\n');
-    EXPECT_EQ(lines.first(), u"These repositories send to the default workspace and will move with it:");
-    EXPECT_EQ(lines.last(), c.lastLine) << c.followers;
+        defaultChangeQuestion(QStringLiteral("acme"), projects, QStringLiteral("/home/u"));
+    const TextLines lines = textLines(question.informative);
+    EXPECT_EQ(lines.first, u"These repositories send to the default workspace and will move with it:");
+    EXPECT_EQ(lines.last, c.lastLine) << c.followers;
     // One heading, the listed paths, then the closing line if there is one: 21 lines for 20
     // followers, 22 for both 21 and 45.
-    EXPECT_EQ(lines.size(), 1 + std::min(c.followers, 20) + (c.followers > 20 ? 1 : 0));
+    EXPECT_EQ(lines.count, 1 + std::min(c.followers, 20) + (c.followers > 20 ? 1 : 0));
   }
 }
 
